The tests hold only DoubleFromCharsByStrtod to std::from_chars. DoubleFromChars, which is the general entry point of the same header and promises the same results, is not tested here at all. If it reported a wrong end, error or value, these tests would still pass. Please hold DoubleFromChars to the same standard: the whole table of texts, the number that ends where its range ends, and the number too small for a double. DoubleFromCharsByStrtod must keep all its present checks. The names of the table-driven tests may change so that they tell which function failed.

The header declares two functions with the same signature. DoubleFromChars promises to read text as std::from_chars does in its general format, and DoubleFromCharsByStrtod is the C library's reading, built everywhere so that desktop tests can compare it with std::from_chars. The table-driven test calls only DoubleFromCharsByStrtod, and so do the test that ends the range early and the one for an underflow. The public promise of DoubleFromChars therefore has no check behind it in these places.

The gap matters even if DoubleFromChars is thin. On the desktop it probably forwards to std::from_chars, and in the browser build it goes to the C library. A small function like that can still go wrong: it could choose the wrong branch, pass a different format, or return a result whose ptr does not belong to the caller's range. The current tests would notice none of this, because they go straight to the function behind it.

The body of the table test is already almost independent of the function under test. It takes a text, reads it once with std::from_chars into expected and once with DoubleFromCharsByStrtod into got, and then compares ptr and ec. Only the one call line names the function. I turn that body into a helper, expectReadsAsFromChars, which takes a function pointer of type Reader and the text. Two short TEST_P bodies then call it, one for each function, so both get exactly the same comparisons.

I considered testing::Combine with a list of readers and the list of texts. That would make the parameter a tuple, change the name generator and re-indent the whole table, only to add a second function. Two TEST_P bodies on one fixture share the single instantiation, and the table stays as it is. A loop over both functions inside one test would also work, but a failure would then need a trace message to say which function was at fault, whereas separate tests say it in their names.

The fixture is called DoubleFromCharsByStrtodCase, which would be misleading once it also serves DoubleFromChars, so I rename it to DoubleFromCharsCase. The check of the strtod reading becomes readsAsFromCharsByStrtod, and readsAsFromChars now belongs to DoubleFromChars. Any test filter that spells out the old suite name would have to follow, which still has to be checked. The comment above the fixture speaks only of the stand-in, so I reword it and move the description of the comparison to the helper.

For the table entry "17", the present test calls DoubleFromCharsByStrtod once and expects ptr two characters past first, an empty error and 17. If DoubleFromChars returned 1 for that text, nothing would fail. With the second TEST_P, the same entry also runs through DoubleFromChars, and a value of 1 fails against the expected 17. The entry "-0.125" gains a second run in the same way. In both runs got starts at 42.5, so a function that reports success without storing a value is caught too.

The two tests outside the table need counterparts, because neither goes through the helper. For the range I use "12345" with the end two characters in, so DoubleFromChars must return ptr at that end and the value 12; a function that ran on to the terminating zero would give 12345. I keep these as separate tests under a DoubleFromChars suite. Each is only a few lines long, so a further helper would save little and make them harder to read.

For "1e-400" I carry over the existing tolerance: ptr must be at the end of the text, and either ec is result_out_of_range or the value is 0. Demanding one of the two would tie DoubleFromChars to the choice of a particular standard library, which the strtod test deliberately avoids. The value starts at 1, so a reading that reports success and leaves it alone still fails. The existing assertions for DoubleFromCharsByStrtod in both of these tests stay as they are.

@@ -13,20 +13,22 @@
     std::string_view text;
 };
 
-// The stand-in reads each text as std::from_chars does: the same end, the same error and the
+using Reader = std::from_chars_result (*)(const char* first, const char* last, double& value);
+
+// DoubleFromChars and its stand-in are both held to std::from_chars, on the same texts.
+class DoubleFromCharsCase : public testing::TestWithParam<ReadCase> {};
+
+// The reader reads the text as std::from_chars does: the same end, the same error and the
 // same value, to the bit, where a value is given.
-class DoubleFromCharsByStrtodCase : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(DoubleFromCharsByStrtodCase, readsAsFromChars)
+void expectReadsAsFromChars(Reader reader, std::string_view text)
 {
-    const std::string_view text = GetParam().text;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     constexpr double untouched = 42.5;
     double expected = untouched;
     double got = untouched;
     const std::from_chars_result want = std::from_chars(first, last, expected);
-    const std::from_chars_result read = DoubleFromCharsByStrtod(first, last, got);
+    const std::from_chars_result read = reader(first, last, got);
     EXPECT_EQ(read.ptr - first, want.ptr - first);
     EXPECT_EQ(read.ec, want.ec);
     if (want.ec == std::errc{} && !std::isnan(expected)) {
@@ -39,7 +41,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, DoubleFromCharsByStrtodCase,
+TEST_P(DoubleFromCharsCase, readsAsFromChars)
+{
+    expectReadsAsFromChars(DoubleFromChars, GetParam().text);
+}
+
+TEST_P(DoubleFromCharsCase, readsAsFromCharsByStrtod)
+{
+    expectReadsAsFromChars(DoubleFromCharsByStrtod, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DoubleFromCharsCase,
     testing::Values(ReadCase{"integer", "17"},
                     ReadCase{"negativeDecimal", "-0.125"},
                     ReadCase{"exponent", "6.02e23"},
@@ -81,6 +93,16 @@
     EXPECT_EQ(value, 12.0);
 }
 
+TEST(DoubleFromChars, readsOnlyUpToTheEndOfTheRange)
+{
+    constexpr std::string_view text = "12345";
+    double value = 0;
+    const std::from_chars_result read = DoubleFromChars(text.data(), text.data() + 2, value);
+    EXPECT_EQ(read.ptr, text.data() + 2);
+    EXPECT_EQ(read.ec, std::errc{});
+    EXPECT_EQ(value, 12.0);
+}
+
 // A number too small for a double is out of range or rounds towards zero, as in std::from_chars;
 // either way it is no number that overflows.
 TEST(DoubleFromCharsByStrtod, tellsAnUnderflowFromAnOverflowByItsSmallValue)
@@ -93,5 +115,15 @@
     EXPECT_TRUE(read.ec == std::errc::result_out_of_range || value == 0.0);
 }
 
+TEST(DoubleFromChars, tellsAnUnderflowFromAnOverflowByItsSmallValue)
+{
+    constexpr std::string_view text = "1e-400";
+    double value = 1;
+    const std::from_chars_result read =
+        DoubleFromChars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(read.ptr, text.data() + text.size());
+    EXPECT_TRUE(read.ec == std::errc::result_out_of_range || value == 0.0);
+}
+
 } // namespace
 } // namespace vexilo
